The defaults fuzz target gives the reader each input only in the spelling the fuzzer happened to produce. Whenever an input holds a JSON value, the agent's own wire form of that value has to give the same default_ip and default_port, and today nothing checks that. A disagreement between the JSON writer and the defaults reader, over escapes or number forms for example, would go unnoticed. Please have the target check the wire form too, for every input that reads as JSON. A failure there should say that it concerns the wire form, and today's failure messages should stay as they are.

At present the target writes the fuzzer's bytes to the machine-wide file once, calls core::load_config once, and compares the result with the locals ip and port. Those two locals come from the target's own reading of the same bytes, which is held in value. This pins down how the reader treats one spelling of a value, and then the iteration ends.

What is missing is the relation between spellings. The record should depend on the JSON value and not on how it is written. The program has a second spelling at hand for any value: common::write_json, which gives pure ASCII, ", " and ": " as separators, \u escapes for characters outside the printable range, and doubles in their shortest round-trip form. If the writer emits something that the defaults reader takes differently, the single load does not notice, because it only ever sees the fuzzer's own text.

One could say that the fuzzer will find such spellings by itself. It can, but random mutation rarely turns a raw non-ASCII character into a correct escape, and even less often into a surrogate pair. Even when it does, nothing links that input to the raw form it came from. Deriving the second spelling from the value gives that link in every iteration where the bytes are JSON.

Take an input whose default_ip is the raw character é with a blank on each side, and whose default_port is 9101.5. Under the present lines the file is loaded once, and the expected record is é without the blanks and 9101, since integer reading cuts toward zero. Under the new lines the same comparison happens first. Then the file is rewritten with the character as \u00e9 and the number as 9101.5, loaded again, and must give é and 9101 once more.

As a second example, take the input [1,2]. It is JSON but not an object, so the expected record is the start values: an empty default_ip and port 9100. Today that is checked once. With the new lines the file then holds [1, 2] with the wire form's blank, and the start values are expected again. For an input such as a lone opening brace, value stays empty, there is nothing to rewrite, and the iteration ends after the first comparison as it does now.

I considered comparing values directly, by parsing the output of write_json and testing it for equality with the first value. That would exercise the writer and the parser, but not load_config, which is what this target is for. It would also fail on a correct program: the reader accepts NaN, and a NaN double is not equal to itself. Comparing the record avoids this, because default_ip is text and default_port is an exact integer, or 9100 when the value cannot be read as one.

The expected side does not need to be computed again. The locals ip and port already describe the value, and the claim is precisely that the value alone decides. Recomputing them from the rewritten bytes would weaken the check, because a writer that changed the value would then change both sides together. So I compare the second record with the same ip and port as the first.

I checked the awkward values against the documented rules. An unpaired surrogate is written as a \u escape and read back as the same text. A double beyond range is infinity, is written as Infinity, and is accepted by the reader, so it gives the same text for default_ip and the same 9100 for default_port. Integers are written in full, so a literal within the digit limit stays within it. A repeated member name has already been settled by the last value winning, so the rewritten object holds it once. The nesting depth does not change either.

The load and the comparison now happen twice, so they should not be written out twice. The try block with its two handlers and the trim check move into load_record, and the two comparisons move into check_record. Writing the file becomes a member of ProgramData, which already owns the path; the file accessor had only served the write in the fuzz function, so write takes its place. The stream is local to write and therefore closed when write returns, so the content is on file before the load that follows, just as the inner block ensured before.

Failure messages need some care. When the target aborts, the saved input holds the fuzzer's bytes and not the rewritten ones, so a bare "another default_ip than the file holds" from the second load would send someone looking at the wrong text. I add a small enum, Form, and an overload of fail that appends a remark only for Form::wire. Messages about the input as given keep exactly the wording they have today, which matters to anyone who sorts crashes by message.

The order also stays as it is for the first form: write, load, check that no exception came out and that default_ip is trimmed, then parse and compare. The wire form comes last, so a plain reader fault is still reported as one, and the remark appears only when the original spelling has passed. The cost is one more write and one more load for inputs that are JSON. I accept that, since inputs that are not JSON cost the same as before.

What the target should pin down afterwards is that both spellings give the same address and port, that the second load throws nothing, and that its default_ip is trimmed as well. Useful seeds are an object with a raw non-ASCII default_ip, one with an escaped surrogate pair, one with a fractional or non-finite default_port, and a top-level array. The comment at the top of the file states the target's contract, so it has to mention the wire form too.

@@ -2,7 +2,8 @@
 // defaults record and never an exception out of the reader. The record is
 // the start values unless the bytes are well-formed UTF-8 holding JSON;
 // then it is the record of that value: default_ip trimmed text (absent: ""),
-// default_port an integer (absent or unreadable: 9100).
+// default_port an integer (absent or unreadable: 9100). The same value
+// written in the agent's wire form gives the same record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,15 @@
   std::abort();
 }
 
+// How the file spells the value: the fuzzer's bytes, or write_json's.
+enum class Form { as_given, wire };
+
+// The saved input holds the fuzzer's bytes only, so a failure of the other
+// form says so.
+[[noreturn]] void fail(Form form, const std::string& what) {
+  fail(form == Form::wire ? what + " (the value rewritten in wire form)" : what);
+}
+
 // A ProgramData of our own for the whole run; removed at exit.
 class ProgramData {
  public:
@@ -52,7 +62,12 @@
   }
   ProgramData(const ProgramData&) = delete;
   ProgramData& operator=(const ProgramData&) = delete;
-  [[nodiscard]] const fs::path& file() const { return file_; }
+  // Replaces what the defaults file holds.
+  void write(std::string_view bytes) const {
+    std::ofstream file(file_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) fail("cannot write the defaults file");
+  }
 
  private:
   fs::path root_;
@@ -61,26 +76,38 @@
 
 const Value* member(const Value& object, std::string_view name) { return object.find(name); }
 
+// The record of the file as it is now: never an exception, always trimmed.
+core::PrinterDefaults load_record(Form form) {
+  core::PrinterDefaults defaults;
+  try {
+    defaults = core::load_config();
+  } catch (const std::exception& failure) {
+    fail(form, std::string("load_config threw: ") + failure.what());
+  } catch (...) {
+    fail(form, "load_config threw something");
+  }
+  if (common::trim(defaults.default_ip) != defaults.default_ip) {
+    fail(form, "default_ip is not trimmed");
+  }
+  return defaults;
+}
+
+void check_record(const core::PrinterDefaults& defaults, const common::Text& ip,
+                  const common::BigInt& port, Form form) {
+  if (defaults.default_ip != ip) fail(form, "another default_ip than the file holds");
+  if (defaults.default_port != port) {
+    fail(form, "default_port " + defaults.default_port.to_string() + ", expected " +
+                   port.to_string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ProgramData program_data;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream file(program_data.file(), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) fail("cannot write the defaults file");
-  }
-
-  core::PrinterDefaults defaults;
-  try {
-    defaults = core::load_config();
-  } catch (const std::exception& failure) {
-    fail(std::string("load_config threw: ") + failure.what());
-  } catch (...) {
-    fail("load_config threw something");
-  }
-  if (common::trim(defaults.default_ip) != defaults.default_ip) fail("default_ip is not trimmed");
+  program_data.write(bytes);
+  const core::PrinterDefaults defaults = load_record(Form::as_given);
 
   std::optional<Value> value;
   if (common::is_well_formed_utf8(bytes)) {
@@ -107,9 +134,12 @@
       }
     }
   }
-  if (defaults.default_ip != ip) fail("another default_ip than the file holds");
-  if (defaults.default_port != port) {
-    fail("default_port " + defaults.default_port.to_string() + ", expected " + port.to_string());
+  check_record(defaults, ip, port, Form::as_given);
+
+  // The value decides, not its spelling: ip and port hold for both forms.
+  if (value) {
+    program_data.write(common::write_json(*value));
+    check_record(load_record(Form::wire), ip, port, Form::wire);
   }
   return 0;
 }
